The level file tests check failed reads only in part. The truncation test starts from a level whose lists are empty, so a read that wiped already loaded records would still pass. The tests for oversized counts and refused names look only at the returned result. The round trip compares object records in full but only picks out single values from the paths, and reading one path record by itself has no test. I want failed reads checked against a populated level, the round trip to cover the stored path data, and direct tests for single path records, both intact and cut short.

A failed CPLevelFile::Read has two duties: it returns false, and it leaves the level it was called on as it was. The header says that nothing of a damaged file is kept, and the truncation test carries the same promise in its name. The tests enforce the first duty everywhere but the second only in part, and this gap is what I want to close.

The truncation loop declares a default CPLevelFile, sets header[0] to 42.0f, reads a prefix, and then expects the 42 to be there still and both lists to be empty. Since the lists were empty before the read, the last two expectations say only that nothing was added. They cannot tell a reader that leaves the lists alone from one that clears them as its first step. The other three header values, the light count and the light matrix are not looked at.

Take the prefix of length 0 and imagine a Read that clears objects and paths before it finds the file too short. Under the present lines the level ends with header[0] at 42 and two empty lists, so all the expectations hold. If the level starts with records in both lists, the same faulty reader leaves zero objects where there were several, and the size comparison fails. That is the mistake that would hurt a caller who keeps a loaded level while trying another file.

The loops over damaged counts and bad record names are weaker still. Each makes a fresh level, expects false, and stops there. For "../../secret", stored as the name of objects[2], a reader that put the first two objects into the target before refusing the third would pass today. With the target compared afterwards, the same reader would be caught, because its object list would no longer be the one from before the read.

So the starting level has to differ from the damaged file wherever a partial read could write. I build it from SampleLevel: another header of 42, 43, 44 and 45, a light count of 1, a matrix filled with -1, and each list without its first record. Dropping the first record is cheap and moves the others down by one place, so the records at a given index carry different names in the two levels and the lengths differ too. A target equal to SampleLevel would be a poor choice, because overwriting a record with an identical one would go unnoticed.

I considered adding more sentinels to each loop, in the manner of the existing header[0] check. That would repeat a list of fields in three tests and would again depend on someone remembering the next field. One comparison of two whole levels serves the failure cases and the round trip alike, and a small helper that reads bytes into the populated level, expects false and then compares keeps the three loops short.

The round trip gains from the same comparison. Today it walks the object records field by field, while for the paths the lines that follow check single values, such as the name of paths[2] and the closed flag of paths[1]. A wrong control point in a segment that nobody picked would slip through. Comparing each path's name, closed flag, segment count and four points per segment removes that blind spot. I keep the literal expectations, including the light count of 3, because they pin values independently of what the sample builder returns.

The comparison leaves out one member of BezierSegment, its length. The path record described in CPSpline.h holds twelve floats a segment, P0, P3, P1 and P2, so length is not part of the format. Whether a reader computes it while loading is its own affair, and a round-trip test should not fix that either way. I say so in a comment, so that the omission does not look like an oversight.

ReadLevelPath is public and is documented as reading one path record at the reader's position, with the same checks as the whole file. It deserves direct tests, because a caller with its own CPFileReader depends on where the cursor starts and where it ends. CPSpline::Read takes a reader in the same way, and probably goes through this function.

For the intact case I write a level that holds the sample's paths and nothing else. Its first path record starts at offset 28: 16 bytes of header, then 4 bytes each for the light count, the object count and the path count. The test seeks there and reads one record for each expected path, comparing each result. If a read left the cursor a few bytes off, the next record would begin in the wrong place, and after the last one the reader must be at the end of the image.

For the cut-short case one path is enough. The test takes every prefix from length 28, where nothing of the record is left, up to one byte short of the full image, and expects false each time. Starting below 28 would add nothing, since Seek clamps to the image's end and the record would be just as empty. I do not assert what the CPLevelPathRecord holds after a failure, because the header makes its promise about keeping nothing for the level and says nothing of the kind for this function's output argument.

Messages need some care, because the expectations move into helpers and a failure would then report only the helper's line. I use SCOPED_TRACE with the prefix length, the offset and value, or the record name, so each failure still says which input caused it. The size checks use ASSERT_EQ, which leaves only the helper it stands in. That is enough to keep the following index loop inside both vectors, and the calling test goes on to its next input.

The cost stays modest. The truncation loop now builds the populated level twice for each prefix, once as the target and once as the expected value, and the sample is small. Building it afresh also means that no case can inherit damage from the one before it, which is worth more here than saving a few copies.

These checks follow from the documented contract and from the format the tests already write, so I expect them to hold with the present reader. Should one of the stricter comparisons fail after all, that would point at a breach of the promise in Read, and the right response would be to look there before touching the expectation. The comment at the top of the tests also needs a sentence on the new helpers and on the single-record tests, since it serves as the guide to what is covered here.

@@ -5,7 +5,9 @@
  * tests can damage known offsets found by adding up field sizes. Other tests check that truncated
  * or out-of-range input fails without changing the target level, that names containing path
  * separators or ".." are refused, that missing required records are reported, and how record names
- * map to base and model names.
+ * map to base and model names. ExpectSameLevel compares two levels in full, and ExpectReadFails uses
+ * it to check that a failed read leaves EarlierLevel as it was. ReadLevelPath is also tested on its
+ * own, on whole and on cut-off records.
  */
 #include "race/CPLevelFile.h"
 
@@ -78,22 +80,62 @@
 // string.
 void PutInt(std::string &bytes, std::size_t at, std::int32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
 
+// The level held before a read that must fail. Its header and lights differ from SampleLevel's, and
+// without the first record each list has another name at each index, so a partial read shows.
+CPLevelFile EarlierLevel() {
+  CPLevelFile level = SampleLevel();
+  level.header = {42.0f, 43.0f, 44.0f, 45.0f};
+  level.lightCount = 1;
+  level.lightMatrix.fill(-1.0f);
+  level.objects.erase(level.objects.begin());
+  level.paths.erase(level.paths.begin());
+  return level;
+}
+
+// Leaves out BezierSegment::length, which the file does not store.
+void ExpectSamePath(const CPLevelPathRecord &actual, const CPLevelPathRecord &expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.closed, expected.closed);
+  ASSERT_EQ(actual.segments.size(), expected.segments.size());
+  for (std::size_t i = 0; i < expected.segments.size(); ++i) {
+    EXPECT_EQ(actual.segments[i].p0, expected.segments[i].p0) << i;
+    EXPECT_EQ(actual.segments[i].p1, expected.segments[i].p1) << i;
+    EXPECT_EQ(actual.segments[i].p2, expected.segments[i].p2) << i;
+    EXPECT_EQ(actual.segments[i].p3, expected.segments[i].p3) << i;
+  }
+}
+
+void ExpectSameLevel(const CPLevelFile &actual, const CPLevelFile &expected) {
+  EXPECT_EQ(actual.header, expected.header);
+  EXPECT_EQ(actual.lightCount, expected.lightCount);
+  EXPECT_EQ(actual.lightMatrix, expected.lightMatrix);
+  ASSERT_EQ(actual.objects.size(), expected.objects.size());
+  for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+    EXPECT_EQ(actual.objects[i].name, expected.objects[i].name) << i;
+    EXPECT_EQ(actual.objects[i].position, expected.objects[i].position) << i;
+    EXPECT_EQ(actual.objects[i].rotation, expected.objects[i].rotation) << i;
+    EXPECT_EQ(actual.objects[i].scale, expected.objects[i].scale) << i;
+  }
+  ASSERT_EQ(actual.paths.size(), expected.paths.size());
+  for (std::size_t i = 0; i < expected.paths.size(); ++i)
+    ExpectSamePath(actual.paths[i], expected.paths[i]);
+}
+
+// The read must neither fill the earlier level in part before it fails nor clear it.
+void ExpectReadFails(const std::string &bytes) {
+  CPLevelFile level = EarlierLevel();
+  EXPECT_FALSE(ReadBytes(bytes, level));
+  ExpectSameLevel(level, EarlierLevel());
+}
+
 } // namespace
 
 TEST(LevelFile, WrittenFileReadsBackRecordForRecord) {
   const CPLevelFile level = SampleLevel();
   CPLevelFile back;
   ASSERT_TRUE(ReadBytes(Bytes(level), back));
-  EXPECT_EQ(back.header, level.header);
+  ExpectSameLevel(back, level);
   EXPECT_EQ(back.lightCount, 3);
-  EXPECT_EQ(back.lightMatrix, level.lightMatrix);
-  ASSERT_EQ(back.objects.size(), level.objects.size());
-  for (std::size_t i = 0; i < level.objects.size(); ++i) {
-    EXPECT_EQ(back.objects[i].name, level.objects[i].name);
-    EXPECT_EQ(back.objects[i].position, level.objects[i].position);
-    EXPECT_EQ(back.objects[i].rotation, level.objects[i].rotation);
-    EXPECT_EQ(back.objects[i].scale, level.objects[i].scale);
-  }
   ASSERT_EQ(back.paths.size(), 4u);
   EXPECT_EQ(back.paths[2].name, "junk");
   EXPECT_FALSE(back.paths[1].closed);
@@ -133,14 +175,40 @@
   const std::string bytes = Bytes(SampleLevel());
   // Every proper prefix, from empty up to one byte short, must fail.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    CPLevelFile level;
-    // A sentinel that a failed read must not overwrite, so a read cannot fill the level in part
-    // before it fails.
-    level.header[0] = 42.0f;
-    EXPECT_FALSE(ReadBytes(bytes.substr(0, n), level)) << n;
-    EXPECT_EQ(level.header[0], 42.0f) << n;
-    EXPECT_TRUE(level.objects.empty());
-    EXPECT_TRUE(level.paths.empty());
+    SCOPED_TRACE(n);
+    ExpectReadFails(bytes.substr(0, n));
+  }
+}
+
+TEST(LevelFile, PathRecordsReadOneAfterAnother) {
+  CPLevelFile level;
+  level.paths = SampleLevel().paths;
+  CPFileReader in("Data\\Levels\\test.lvl", false);
+  in.SetImage(Bytes(level));
+  // header, no lights, no objects, path count
+  in.Seek(16 + 4 + 4 + 4);
+  for (const CPLevelPathRecord &expected : level.paths) {
+    SCOPED_TRACE(expected.name);
+    CPLevelPathRecord path;
+    ASSERT_TRUE(ReadLevelPath(in, path));
+    ExpectSamePath(path, expected);
+  }
+  // Each read stops right behind its record, so the last one ends the file.
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(LevelFile, EveryTruncationOfAPathRecordFails) {
+  CPLevelFile level;
+  level.paths.push_back(SampleLevel().paths.front());
+  const std::string bytes = Bytes(level);
+  // header, no lights, no objects, path count
+  const std::size_t record = 16 + 4 + 4 + 4;
+  for (std::size_t n = record; n < bytes.size(); ++n) {
+    CPFileReader in("Data\\Levels\\test.lvl", false);
+    in.SetImage(bytes.substr(0, n));
+    in.Seek(record);
+    CPLevelPathRecord path;
+    EXPECT_FALSE(ReadLevelPath(in, path)) << n;
   }
 }
 
@@ -167,8 +235,8 @@
   for (const Case &c : cases) {
     std::string damaged = bytes;
     PutInt(damaged, c.at, c.value);
-    CPLevelFile level;
-    EXPECT_FALSE(ReadBytes(damaged, level)) << "at " << c.at << " value " << c.value;
+    SCOPED_TRACE(testing::Message() << "at " << c.at << " value " << c.value);
+    ExpectReadFails(damaged);
   }
 }
 
@@ -177,8 +245,8 @@
   for (const char *name : {"../../secret", "a\\..\\b", "..", "meshes/crate"}) {
     CPLevelFile level = SampleLevel();
     level.objects[2].name = name;
-    CPLevelFile back;
-    EXPECT_FALSE(ReadBytes(Bytes(level), back)) << name;
+    SCOPED_TRACE(name);
+    ExpectReadFails(Bytes(level));
   }
 }
 
